The test that compares the calculator with the line screen only checks that the two agree. If the keys typed on the screen and the option given to the calculator were both ignored, both sides would show the defaults and the test would still pass. Runs that change an input should also prove that the change took effect, and design runs should show the requested impedance on the screen.

For each entry in runs, the loop builds screen from the keys and calc from the args, requires at least 10 screen values, and then looks up each screen label in calc. All of this is about agreement. Nothing asks whether the input that sets a run apart had any effect. A design run types design_zo on the screen and passes it as --zo, but if both sides dropped it, they would show the same default figures and the run would pass as a plain repeat of the analysis run.

Take coax with a design_zo of 75, and suppose both sides ignore it and show a default of 50.00. Today the size check passes, the labels are found and the values agree, so the fault stays hidden. With the new checks, screen equals the stored defaults, so EXPECT_NE fails. ShowsNumber also fails, because 50.00 reads as 50 and not 75. When the program works and the screen shows 75.00, that value reads as 75 and both checks pass.

I want two checks because they catch different faults. Comparing with the defaults works for any run that carries an option, whatever the option is, and it needs no knowledge of how the value is displayed. It would still accept a wrong impedance, as long as something on the screen moved. For --zo runs I therefore also look for the typed number itself. I compare numbers rather than text because the screen probably adds decimals to a typed 75. An exact comparison is right here: the impedance is an input in a design run, so it should stay as typed while a dimension is solved. I search all the values instead of naming a label, so the test does not depend on the label's wording. The price is that another value could happen to equal the typed number, but the comparison with the defaults still applies in that case.

Checking only screen is enough. The label loop that follows ties calc to it, since it requires each screen label in calc and probably compares the values next. I could call ScreenValues again to get the defaults, but that would replay the whole program once more for a result the loop already has. Keeping the map from the run whose args hold only the type costs nothing. This relies on that run coming first for each line type, which is probably so but worth checking: against an empty map, EXPECT_NE would pass without proving anything.

Both checks are EXPECT rather than ASSERT, so a run that fails them still goes on to the label comparison, and the messages name the line type and the keys. Values that are not numbers must not upset the search. Extraction from an istringstream simply fails on them, whereas std::stod would throw, so I use std::stod only on the typed text, which comes from the case table. The existing size and label checks stay as strict as they are.

@@ -66,6 +66,17 @@
     return values;
 }
 
+// True when one of the values reads as the typed number, whatever decimals it is shown with.
+bool ShowsNumber(const std::map<std::string, std::string>& values, const std::string& typed) {
+    const double wanted = std::stod(typed);
+    for (const auto& entry : values) {
+        std::istringstream in(entry.second);
+        double shown = 0;
+        if (in >> shown && shown == wanted) return true;
+    }
+    return false;
+}
+
 struct MatchCase {
     const char* type;
     const char* menu_digit;
@@ -89,10 +100,22 @@
                 {std::string(c.menu_digit) + "<Down><Down><Down>" + c.design_zo + "<Enter>",
                  {c.type, "--zo", c.design_zo}});
         }
+        std::map<std::string, std::string> defaults;  // the screen of the run without options
         for (const auto& [keys, args] : runs) {
             const auto screen = ScreenValues(keys);
             const auto calc = CalcValues(args);
             ASSERT_GE(screen.size(), 10u) << keys;
+            // Two sides that both ignore an input agree as well: what was typed must have
+            // changed the screen, and a typed Zo must stand on it.
+            if (args.size() == 1) {
+                defaults = screen;
+            } else {
+                EXPECT_NE(screen, defaults) << c.type << " " << keys << ": still the defaults";
+                if (args[1] == "--zo") {
+                    EXPECT_TRUE(ShowsNumber(screen, args[2]))
+                        << c.type << " " << keys << ": no value reads " << args[2];
+                }
+            }
             for (const auto& [label, value] : screen) {
                 const auto found = calc.find(label);
                 ASSERT_NE(found, calc.end()) << c.type << ": no " << label;
